The rendering tests check a nine-cell frame only for a bitmap that holds a single group of cells, so a frame drawn with the cells of the wrong state would pass unnoticed. The eight-cell border is tested only with an image that is one cell short, so its real drawing has no check either. Please cover both: frames of two states from one bitmap, and a complete eight-cell border whose inside and surroundings stay untouched. Corners, edges and centre should be judged pixel by pixel, as strictly as the existing nine-cell frame is today.

The existing nine-cell test judges nine regions of one control's frame, each with its own hand-written rectangle and colour. That is strict, and I want to keep that strictness. What it cannot show is the choice of cells: its frame is expected to be red, green and blue along the top, then yellow, white and cyan, then green, blue and red, and `nineCellBitmap` supplies one group of nine cells. With one group there is only one state to draw.

`drawNineCellFrame` takes a state that counts from 1 and selects a nine-cell group. A mistake in that selection, such as ignoring the state or starting the second group a few cells early, changes nothing for a bitmap with one group drawn in state 1. The three-cell bar test already draws state 1 and state 2 from one bitmap and checks both, so the nine-cell frame deserves the same treatment.

The eight-cell border has a different gap. `AnEightCellBorderNeedsEightCells` uses an image of seven cells, and judging by its name it covers the case where the border refuses to draw. A border that never draws anything at all would probably satisfy it too. A positive case with eight cells is needed beside it, so that the two together describe the behaviour on both sides of the limit.

Both new cases need the same judgement as the existing frame: four unscaled corners, four stretched edges and a centre. Written out by hand, two states and one border would add twenty-seven more rectangles, and a slip in any of them would be hard to spot. I prefer one fixture method, `expectFrame`, which takes the bounds, the corner size, nine colours in reading order and a label, and works out the regions itself.

The existing nine-cell test should use that method as well. Its geometry is already settled, so it is a good check that the method computes the right regions. For bounds of 100, 50, 60, 40 and a corner of 4, the column boundaries are 0, 4, 56 and 60, and the row boundaries are 0, 4, 36 and 40. The right edge therefore becomes `RectI(156, 54, 4, 32)` and the centre `RectI(104, 54, 52, 32)`, which are exactly the rectangles the test spells out now.

The check itself must not get weaker. Each region still goes through `pixelsDifferingIn` and still expects zero differing pixels, so each pixel of the frame is compared as before. The names of the regions stay in the failure message, now followed by the label, because with two frames in one test "top edge" alone would not say which frame failed. The four black probes around the control and the `isAwake` check stay as they are.

For the two states I use a bitmap with one band per state and nine cells of 2 x 2 pixels in each band. The nine-cell bitmap uses three bands for its single group, but the cells are simply numbered across and then down, as the two-band bar image already relies on, so one band of nine works as well and keeps the image short. The cell count of 18 is asserted before anything is drawn, which separates a splitting problem from a drawing problem.

The colours of the second state have to be chosen with care. Six colours serve eighteen cells, so repeats cannot be avoided, but each region must differ between the states. State 1 runs red, green, blue, yellow, white, cyan, green, blue, red, and state 2 runs cyan, yellow, white, green, red, blue, white, cyan, yellow. No position holds the same colour twice, so drawing state 1 in place of state 2 fails in all nine regions.

To take concrete values, the second frame is drawn at `RectI(100, 20, 60, 40)` with corners of 2. Its top-left corner covers x 100 and 101 and y 20 and 21 and must be cyan, while its centre is `RectI(102, 22, 56, 36)` and must be red. If the state were ignored, the corner would be red and the centre white. Today nothing in the nine-cell test asks for a second state, so that mistake has no check to fail; with the new test both regions report it.

I call `drawNineCellFrame` directly for the states instead of going through `renderChildren`. A plain control offers no obvious way to ask for state 2, and the bar test already draws its states by a direct call. The control in the new test only puts the profile to use, so that its bitmap is loaded and cut. The two frames sit side by side with a gap from x 80 to 99, which must remain black, so a frame that spills sideways into the gap is caught.

For the complete eight-cell border I follow the order that `drawCellFrame` documents: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. The border style probably passes its first eight cells in that same order, since that is the natural use of the helper. The new image holds eight 3 x 3 cells in one band, and the expected centre is black, because a border has no centre cell and must leave the inside alone.

The outside of the border needs a check too. For a box of 60 x 60 with corners of 3, the border covers 60 x 60 minus 54 x 54, which is 684 pixels, and none of its colours is black. Counting the pixels that are not black in a rectangle 10 pixels larger on every side must therefore give exactly 684. Since `expectFrame` already proves that those 684 pixels are coloured correctly, any extra pixel inside or outside would push the count higher.

A few small things follow from this. Cyan is now needed in several places, so it gets a name beside the other colours, and the bar test's bare `0x00FFFF` uses that name with the same value. The comment saying that the frame tests go through `renderChildren` is no longer true of all of them, and the remark that the other bitmap tests use -1 and -3 needs rewording, because another test now uses -2 as well. The opening comment should mention both kinds of frame.

No production code has to change for this, because the tests describe behaviour that the drawing helpers already promise in their header. I leave `nineCellBitmap` untouched, since the original test still needs a single group spread over three bands. Keeping both layouts is useful: one shows that a group may span bands, and the other shows that a state may occupy a band of its own.

@@ -1,6 +1,6 @@
 // The rendering helpers and control drawing on Mesa under a virtual X server: bevelled borders
-// line by line, a nine-cell frame from a generated bitmap array, children clipped to their
-// parents, and a cursor drawn at its corner. Each test saves its frame as a PNG to look at.
+// line by line, nine-cell and eight-cell frames from generated bitmap arrays, children clipped to
+// their parents, and a cursor drawn at its corner. Each test saves its frame as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include "gui/core/guiControlRender.h"
@@ -11,12 +11,13 @@
 {
 // Draws known colours onto a black background and reads pixels back, so the colour found at a spot
 // tells which line, cell or fill reached it. The border, box and bar helpers are called directly
-// with a rectangle, while the frame and clipping tests go through the canvas's renderChildren.
+// with a rectangle, and so are the frames of a chosen state, while the frame of a control and the
+// clipping test go through the canvas's renderChildren.
 // Tests that use a bitmap array share one order: write the image, name it in a profile, set the
 // border style, make a control with that profile, then assert the cell count before judging
 // pixels.
 constexpr U32 Black = 0x000000, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF,
-              Yellow = 0xFFFF00;
+              Yellow = 0xFFFF00, Cyan = 0x00FFFF;
 
 class GuiRender : public GuiDisplayTest
 {
@@ -33,6 +34,25 @@
       profile->mBorderColorNA = ColorI(0, 0, 255);
       profile->mFillColor = ColorI(255, 255, 255);
       return profile;
+   }
+
+   // Checks every pixel of a frame: square corners of the given size, the edges stretched between
+   // them and the centre. The colours run row by row from the top-left corner.
+   void expectFrame(const RectI& bounds, S32 corner, const U32 (&colours)[9], const char* which) const
+   {
+      static const char* const names[9] = {"top-left corner",    "top edge",    "top-right corner",
+                                           "left edge",          "centre",      "right edge",
+                                           "bottom-left corner", "bottom edge", "bottom-right corner"};
+      // Where each column and row of regions starts, with the end of the last one.
+      const S32 columns[4] = {0, corner, bounds.extent.x - corner, bounds.extent.x};
+      const S32 rows[4] = {0, corner, bounds.extent.y - corner, bounds.extent.y};
+      for (S32 i = 0; i < 9; i++)
+      {
+         const S32 column = i % 3, row = i / 3;
+         const RectI region(bounds.point.x + columns[column], bounds.point.y + rows[row],
+                            columns[column + 1] - columns[column], rows[row + 1] - rows[row]);
+         EXPECT_EQ(pixelsDifferingIn(region, colours[i]), 0u) << names[i] << " of " << which;
+      }
    }
 };
 } // namespace
@@ -120,8 +140,7 @@
    mImages.writeImage("art/frame.png", nineCellBitmap());
    GuiControlProfile* profile = makeProfile("FrameProfile");
    profile->setDataField(StringTable::insert("bitmap"), nullptr, "art/frame");
-   // Selects the nine-cell frame; the other bitmap tests use -1 for eight cells and -3 for a
-   // three-cell bar.
+   // Selects the nine-cell frame; -1 asks for a border of eight cells and -3 for a three-cell bar.
    profile->mBorder = -2;
    GuiControl* control = makeControl(mCanvas, RectI(100, 50, 60, 40), profile);
    // No explicit buildBitmapArray call is made here: the cells are already split once the control
@@ -131,21 +150,42 @@
    mCanvas->renderChildren(Point2I(0, 0), RectI(0, 0, Width, Height));
    saveShot("guiNineCellFrame.png");
    // The frame spans x 100..159 and y 50..89; corners are 4 x 4.
-   EXPECT_EQ(pixelsDifferingIn(RectI(100, 50, 4, 4), Red), 0u) << "top-left corner";
-   // The corners keep their 4 pixels, so the edge gets 60 - 4 - 4 = 52 columns starting at 100 +
-   // 4.
-   EXPECT_EQ(pixelsDifferingIn(RectI(104, 50, 52, 4), Green), 0u) << "top edge";
-   EXPECT_EQ(pixelsDifferingIn(RectI(156, 50, 4, 4), Blue), 0u) << "top-right corner";
-   // Likewise vertically: 40 - 4 - 4 = 32 rows starting at 50 + 4.
-   EXPECT_EQ(pixelsDifferingIn(RectI(100, 54, 4, 32), Yellow), 0u) << "left edge";
-   EXPECT_EQ(pixelsDifferingIn(RectI(104, 54, 52, 32), White), 0u) << "centre";
-   EXPECT_EQ(pixelsDifferingIn(RectI(156, 54, 4, 32), 0x00FFFF), 0u) << "right edge";
-   EXPECT_EQ(pixelsDifferingIn(RectI(100, 86, 4, 4), Green), 0u) << "bottom-left corner";
-   EXPECT_EQ(pixelsDifferingIn(RectI(104, 86, 52, 4), Blue), 0u) << "bottom edge";
-   EXPECT_EQ(pixelsDifferingIn(RectI(156, 86, 4, 4), Red), 0u) << "bottom-right corner";
+   // The corners keep their 4 pixels, so the top and bottom edges get 60 - 4 - 4 = 52 columns and
+   // the left and right edges 40 - 4 - 4 = 32 rows.
+   expectFrame(RectI(100, 50, 60, 40), 4,
+               {Red, Green, Blue, Yellow, White, Cyan, Green, Blue, Red}, "the control");
    expectPixels({{99, 70, Black, "left of the frame"}, {160, 70, Black, "right of the frame"},
                  {130, 49, Black, "above the frame"}, {130, 90, Black, "below the frame"}});
    EXPECT_TRUE(control->isAwake());
+}
+
+TEST_F(GuiRender, ANineCellFrameTakesTheCellsOfItsState)
+{
+   // Two states of nine 2 x 2 cells, one band each. No cell has the colour of its counterpart in
+   // the other state, so a frame of the wrong state fails in every region.
+   mImages.writeImage("art/states.png", GuiFixtures::bitmapOf({
+                                           "##########################",
+                                           "rr#gg#bb#yy#ww#cc#gg#bb#rr",
+                                           "rr#gg#bb#yy#ww#cc#gg#bb#rr",
+                                           "##########################",
+                                           "cc#yy#ww#gg#rr#bb#ww#cc#yy",
+                                           "cc#yy#ww#gg#rr#bb#ww#cc#yy",
+                                        }));
+   GuiControlProfile* profile = makeProfile("StatesProfile");
+   profile->setDataField(StringTable::insert("bitmap"), nullptr, "art/states");
+   profile->mBorder = -2;
+   // The control only puts the profile to use; the frames are drawn directly.
+   makeControl(mCanvas, RectI(20, 20, 60, 40), profile);
+   ASSERT_EQ(profile->mBitmapArrayRects.size(), 18u);
+
+   drawNineCellFrame(RectI(20, 20, 60, 40), 1, profile);
+   drawNineCellFrame(RectI(100, 20, 60, 40), 2, profile);
+   saveShot("guiNineCellStates.png");
+   expectFrame(RectI(20, 20, 60, 40), 2,
+               {Red, Green, Blue, Yellow, White, Cyan, Green, Blue, Red}, "state 1");
+   expectFrame(RectI(100, 20, 60, 40), 2,
+               {Cyan, Yellow, White, Green, Red, Blue, White, Cyan, Yellow}, "state 2");
+   EXPECT_EQ(pixelsDifferingIn(RectI(80, 20, 20, 40), Black), 0u) << "between the frames";
 }
 
 TEST_F(GuiRender, ChildrenDrawOnlyInsideTheirParentsAndTheUpdateRegion)
@@ -228,12 +268,35 @@
    EXPECT_EQ(pixelsDifferingIn(RectI(137, 40, 3, 2), Blue), 0u) << "right cap of state 1";
    EXPECT_EQ(pixelsDifferingIn(RectI(40, 80, 3, 2), Yellow), 0u) << "left cap of state 2";
    EXPECT_EQ(pixelsDifferingIn(RectI(43, 80, 94, 2), White), 0u) << "middle of state 2";
-   EXPECT_EQ(pixelsDifferingIn(RectI(137, 80, 3, 2), 0x00FFFF), 0u) << "right cap of state 2";
+   EXPECT_EQ(pixelsDifferingIn(RectI(137, 80, 3, 2), Cyan), 0u) << "right cap of state 2";
    // Cells are only as high as the bitmap's; nothing below them, and state 3 has no cells.
    drawThreeCellBar(RectI(40, 120, 100, 20), 3, profile);
    // The box is 20 high but the cells only 2, so the remaining 18 rows from y 42 must stay black.
    EXPECT_EQ(pixelsDifferingIn(RectI(40, 42, 100, 18), Black), 0u);
    EXPECT_EQ(pixelsDifferingIn(RectI(40, 120, 100, 20), Black), 0u);
+}
+
+TEST_F(GuiRender, AnEightCellBorderSurroundsItsBoxAndLeavesTheInsideAlone)
+{
+   // Eight 3 x 3 cells in one band, in the order of the nine-cell frame without its centre.
+   mImages.writeImage("art/eight.png", GuiFixtures::bitmapOf({
+                                          "###############################",
+                                          "rrr#ggg#bbb#yyy#www#ccc#rrr#ggg",
+                                          "rrr#ggg#bbb#yyy#www#ccc#rrr#ggg",
+                                          "rrr#ggg#bbb#yyy#www#ccc#rrr#ggg",
+                                       }));
+   GuiControlProfile* profile = makeProfile("EightProfile");
+   profile->setDataField(StringTable::insert("bitmap"), nullptr, "art/eight");
+   profile->mBorder = -1;
+   makeControl(mCanvas, RectI(40, 40, 60, 60), profile);
+   ASSERT_EQ(profile->mBitmapArrayRects.size(), 8u);
+
+   drawProfileBorder(RectI(40, 40, 60, 60), profile);
+   saveShot("guiEightCellBorder.png");
+   expectFrame(RectI(40, 40, 60, 60), 3,
+               {Red, Green, Blue, Yellow, Black, White, Cyan, Red, Green}, "the border");
+   // The border alone covers 60 x 60 - 54 x 54 = 684 pixels; one more would lie outside the box.
+   EXPECT_EQ(pixelsDifferingIn(RectI(30, 30, 80, 80), Black), 684u);
 }
 
 TEST_F(GuiRender, AnEightCellBorderNeedsEightCells)
